In the chords window a misplaced click can only be corrected with "Undo", which throws away both ranges and the result. A right click on one side of the plot should take back just that side's last click, and leave the other side, row 3 and the fitted state alone. The "Undo" button's tooltip should mention this. The title must ask for what is really still missing, whichever side is clicked first: today it can say "ready" with the left range unset. Markers of the ends already set should also survive a resize while the ranges are incomplete.

The window takes two clicks per side, and each side has its own state that goes from 0 to 2. At state 2, `TakeClick` falls into its default case and ignores further left clicks. A wrong click on the left branch therefore costs the user the good clicks on the right branch too, because "Undo" sets both states to 0, clears `ChordFitted` and empties row 3. I want a correction that is as small as the mistake.

The right button is free for this. `Form_MouseDown` already receives it and does nothing with it except recompute `ChordRangeSet`. The handler also already decides by time which side a click belongs to, so a right click can name its side in the same way as a left click. That suits this window better than one global "last click" history, because the sides are independent and the store keeps no record of the order between them. A right click on a side at state 0 has nothing to take back and leaves the title and the drawing alone.

The titles have to change at the same time. Today the left side always shows `kCaptionRightStart` after its second click, and the right side always shows `kCaptionReady`. Those captions fit only when the left range is clicked first, although the comment in the handler says that the right range may come first.

Take the order right, right, left, left. Under the present lines the titles are `kCaptionRightEnd`, `kCaptionReady`, `kCaptionLeftEnd` and finally `kCaptionRightStart`. So the window says it is ready while the left range is missing, and asks for the right range once everything is set. Under the new lines the same clicks give `kCaptionRightEnd`, `kCaptionStart`, `kCaptionLeftEnd` and `kCaptionReady`.

Taking back a click would make this fault much easier to meet. If both ranges are complete and the user takes back the left end, the next left click completes the left side again while the right side is still at state 2. The fixed caption would then ask for the start of a range that is already there. I therefore look up the caption after a second click from the other side's state: its start at 0, its end at 1, and ready at 2. With the left range clicked first, the titles stay as they are now, and I keep every caption text unchanged.

The index needs care when a range was clicked from its end. `TakeClick` swaps `firstIdx` and `lastIdx` in that case, but it leaves `firstT` and `lastT` at the clicked times. After a swap, the first index no longer belongs to the first click, so lowering the state alone would leave the wrong number in the label and in the store. The first click's time is still in `firstT`, so I repeat the search `FirstIndexAfter` with it.

As an example, let the working points lie at relative times 0.01, 0.02 and so on, with the faintest at 0.30. A left click at 0.255 selects point 26, and a second one at 0.205 selects point 20. The swap makes the range 20 to 26, while `ChordT1` stays 0.255 and `ChordT2` stays 0.205. A right click at 0.10 changes nothing today. With the change it sets the left state to 1, finds point 26 again from 0.255, shows it in `Label8`, empties `Label10` and asks for the left range's end. A second right click there empties `Label8` and asks for its start.

If `FirstIndexAfter` finds no point and returns 0, I keep the index that is there, which is the rule the first click already follows. The last index and both times also stay in the store after a take-back. The values of an end that is no longer set count for nothing, just as after "Undo", so clearing them would only introduce a second convention.

A marker cannot be removed singly, so after a take-back I clear the drawing, call `Redraw` and draw the markers that still count. This has to follow the recomputation of `ChordRangeSet`, so that the store is consistent before anything is drawn. The markers are drawn only if `Redraw` returns true, because `area_` is refreshed only by a drawing that succeeded.

`DrawOverlays` currently draws markers only when `ChordRangeSet` is true. If I left that rule alone, the three markers remaining after a take-back would vanish at the next resize, exactly as a single marker does now, while the labels and states still hold the clicks. I make it draw the time of each end that its side's state counts as set. For two complete sides this gives the same four markers in the same order. `DrawRangeMarkers` keeps its meaning for the "Bisect Chords" button. The comment on `DrawOverlays` in the header describes only the complete case and should be widened when the header is next touched.

A take-back leaves the delivered row and `ChordFitted` as they are. "Range > Auto" treats the row the same way when it starts the ranges over: the old result stands until the user bisects again. Clearing the row on a right click would bring back the very loss that I want to avoid. Because `ChordRangeSet` becomes false, the incomplete range cannot be bisected in the meantime.

`TakeBackEnd` and the caption lookups can be plain functions in the file's unnamed namespace. They need only the store, a few references and the labels, so the class declaration does not change. In the handler I build one `Side` and pass it either to `TakeClick` or to the take-back, which avoids listing the fields of each side twice. The captions that `Side` refers to are file constants, so its references stay valid.

A right click is hard to discover, so the "Undo" button gets a tooltip that says what the button does and names the smaller correction. I prefer this to longer captions: the title is already a full sentence, and other code may compare the existing texts.

Tests should pin the titles for both orders of the sides, including a left range completed last. They should take back one end of a complete pair and check that the other side's state and indices are untouched, that `ChordRangeSet` is false, and that row 3 receives no call. The swapped range above deserves its own case, since a version that only lowers the state would pass everything else. A right click at state 0 and a resize after one, two and three clicks complete the set. Any existing test that expects no markers after a resize with incomplete ranges would have to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "methods/auto_ranges.h"
 #include "methods/chords.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The window's title steps through these captions in order: start of the left range, its end,
-// start of the right range, its end, then ready to bisect, then fitted. Each side receives its own
-// pair of captions through Side.
+// The window's title asks for the next step: the start or the end of a range that is still missing,
+// then to bisect, then what may follow a fit. The sides may be clicked in either order and their
+// clicks taken back one by one, so the caption after a click is looked up from the states of the
+// sides (LeftStep and RightStep below).
 const QString kCaptionStart =
     QStringLiteral("Bisect Chords - LEFT-CLICK AT START (left end) OF LEFT RANGE.");
 const QString kCaptionLeftEnd =
@@ -31,7 +33,66 @@
 const QString kCaptionFitted =
     QStringLiteral("Bisect Chords - CLICK 'Done' TO EXIT, OR 'Undo' TO START OVER.");
 
+const QString kUndoTip = QStringLiteral(
+    "Starts both ranges over and empties the result. To take back only the last click of one "
+    "range, right-click on its side of the plot.");
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns the caption that asks for the click the left range needs at `state`, or `whenSet` when
+// both its ends are set.
+const QString& LeftStep(int16_t state, const QString& whenSet) {
+  switch (state) {
+    case 0:
+      return kCaptionStart;
+    case 1:
+      return kCaptionLeftEnd;
+    default:
+      return whenSet;
+  }
+}
+
+// The same for the right range.
+const QString& RightStep(int16_t state, const QString& whenSet) {
+  switch (state) {
+    case 0:
+      return kCaptionRightStart;
+    case 1:
+      return kCaptionRightEnd;
+    default:
+      return whenSet;
+  }
+}
+
+// Returns the clicked times of the ends that count as set, the left range's first.
+std::vector<double> SetEndTimes(const Store& s) {
+  std::vector<double> times;
+  if (s.ChordLeftState >= 1) times.push_back(s.ChordT1);
+  if (s.ChordLeftState == 2) times.push_back(s.ChordT2);
+  if (s.ChordRightState >= 1) times.push_back(s.ChordT3);
+  if (s.ChordRightState == 2) times.push_back(s.ChordT4);
+  return times;
+}
+
+// Takes back the last click of the side with these fields: lowers its state by one and empties the
+// label of the end that is no longer set. Returns false, changing nothing, when the side has no
+// click. Times and the last index stay in the store, but count for nothing below state 2.
+bool TakeBackEnd(const Store& s, int16_t& state, int16_t& firstIdx, double firstT,
+                 QLabel* firstLabel, QLabel* lastLabel) {
+  if (state == 0) return false;
+  if (state == 1) {
+    firstLabel->clear();
+    state = 0;
+    return true;
+  }
+  // The second click may have swapped the indices, but never the times: the first click's own
+  // index is found again from its time. As at the click, no point found keeps the index.
+  if (const int16_t i = FirstIndexAfter(s, firstT); i != 0) firstIdx = i;
+  ShowIndex(firstLabel, firstIdx);
+  lastLabel->clear();
+  state = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
   connect(Command1, &QPushButton::clicked, this, &FrmPlott3::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmPlott3::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &FrmPlott3::Command3_Click);
+  Command2->setToolTip(kUndoTip);
 }
 
 // Only the click states and the range flag are reset. The indices, times and ChordFitted stay in
@@ -74,10 +136,10 @@
   return drawn_;
 }
 
-// The markers return only when both sides are complete. A side with a single click loses its
-// marker at any redraw, while its state stays at 1.
+// Every end that its side's state counts as set gets its marker back, also while the ranges are
+// still incomplete, so that the drawing always agrees with the labels and the title.
 void FrmPlott3::DrawOverlays() {
-  if (store_.ChordRangeSet) DrawRangeMarkers();
+  for (const double t : SetEndTimes(store_)) DrawMarkerAt(t);
 }
 
 void FrmPlott3::DrawMarkerAt(double t) {
@@ -94,25 +156,39 @@
   // Nothing of this window is on screen to click at before it has drawn.
   if (!drawn_ || !OnPlotArea(x, y)) return;
   Store& s = store_;
+  bool tookBack = false;
   // FaintIdx is 0 only before a light curve was read; no side can be told then.
-  if (button == 1 && s.FaintIdx >= 1 && s.FaintIdx <= kMaxPoints) {
+  if ((button == 1 || button == 2) && s.FaintIdx >= 1 && s.FaintIdx <= kMaxPoints) {
     const double t = Mapping().TimeAt(x);
     // The side is chosen by time rather than by click order, and each side keeps its own state. So
-    // the right range may be clicked before the left, and a third click on a finished side is
-    // ignored by TakeClick.
-    if (OnLeftSide(t)) {
-      TakeClick(Side{s.ChordLeftState, s.ChordIdx1, s.ChordIdx2, s.ChordT1, s.ChordT2, Label8,
-                     Label10, kCaptionLeftEnd, kCaptionRightStart},
-                t);
-    } else {
-      TakeClick(Side{s.ChordRightState, s.ChordIdx3, s.ChordIdx4, s.ChordT3, s.ChordT4, Label12,
-                     Label14, kCaptionRightEnd, kCaptionReady},
-                t);
+    // the right range may be clicked before the left, and a third left click on a finished side is
+    // ignored by TakeClick. Once a side is finished, the title asks for what the other one needs.
+    const bool left = OnLeftSide(t);
+    const Side side =
+        left ? Side{s.ChordLeftState, s.ChordIdx1, s.ChordIdx2, s.ChordT1, s.ChordT2, Label8,
+                    Label10, kCaptionLeftEnd, RightStep(s.ChordRightState, kCaptionReady)}
+             : Side{s.ChordRightState, s.ChordIdx3, s.ChordIdx4, s.ChordT3, s.ChordT4, Label12,
+                    Label14, kCaptionRightEnd, LeftStep(s.ChordLeftState, kCaptionReady)};
+    if (button == 1) {
+      TakeClick(side, t);
+    } else if (TakeBackEnd(s, side.state, side.firstIdx, side.firstT, side.firstLabel,
+                           side.lastLabel)) {
+      // The title asks again for the click just taken back. Row 3 and ChordFitted stay until the
+      // user bisects again or presses "Undo".
+      tookBack = true;
+      setWindowTitle(left ? LeftStep(side.state, kCaptionReady)
+                          : RightStep(side.state, kCaptionReady));
     }
   }
-  // This is recomputed after every click that lands on the plot area, including right clicks and
-  // clicks before a curve is read. It becomes true only once both sides have reached state 2.
+  // This is recomputed after every click that lands on the plot area, including clicks before a
+  // curve is read. It is true only while both sides are at state 2, so a right click that takes an
+  // end back makes it false.
   s.ChordRangeSet = s.ChordLeftState == 2 && s.ChordRightState == 2;
+  // A single marker cannot be erased: draw afresh, with the markers of the ends still set.
+  if (tookBack) {
+    Drawing().Cls();
+    if (Redraw()) DrawOverlays();
+  }
 }
 
 void FrmPlott3::TakeClick(const Side& side, double t) {
@@ -133,6 +209,7 @@
       ShowIndex(side.lastLabel, side.lastIdx);
       DrawMarkerAt(t);
       // A range clicked from its end is put in order; the markers stay at the clicked times.
+      // TakeBackEnd relies on firstT remaining the time of the first click.
       if (side.lastIdx < side.firstIdx) {
         std::swap(side.firstIdx, side.lastIdx);
         ShowIndex(side.firstLabel, side.firstIdx);
@@ -142,7 +219,8 @@
       setWindowTitle(side.afterSecond);
       break;
     default:
-      // Both ends of this side are set: only "Undo" starts it over.
+      // Both ends of this side are set: a left click cannot move them. A right click on the side
+      // takes back its last click, and "Undo" starts both sides over.
       break;
   }
 }
@@ -221,7 +299,7 @@
 void FrmPlott3::Command2_Click() {
   Store& s = store_;
   // Indices and times stay in the store but count for nothing at state 0. Cls and Redraw clear
-  // every marker because ChordRangeSet is now false.
+  // every marker, and no later redraw brings one back because no end counts as set.
   s.ChordLeftState = s.ChordRightState = 0;
   s.ChordRangeSet = s.ChordFitted = false;
   Drawing().Cls();
